A provider may want the state of the rest of the process in its own report, for instance to render a snapshot. If its report_state unconditionally makes a state request on the same thread, that request calls the same provider again, and so on until the stack runs out and the process dies. Such a request should complete. A provider whose report is already under way on the requesting thread should not be called again. Its section should instead hold one value, "already reporting state", giving the name under which that report is running. Other registered providers should report as usual.

get_state copies the map under m_mutex and then calls each provider with the mutex free. That choice lets a provider call back into the registry without deadlocking on m_mutex, so a request made from inside report_state starts normally. The trouble is what it does next: its copy still contains the provider that made it, acquire finds that provider registered and counts it a second time, and report_one calls report_state again.

Nothing along that path knows that the call is already running further up the same stack. The count in m_in_use cannot tell, because it says how many calls exist, not which threads make them. A count of one may be another thread's perfectly legitimate request. The handlers in report_one do not help either: running out of stack is not a C++ exception, so the catch clauses that normally contain a failing provider never see it.

Take one provider registered as "a" whose report_state calls get_state and logs the number of records it got. Under the present lines, the outer request opens section "a" and calls the provider, the inner request opens its own section "a" and calls the provider again, and no level ever reaches its log call. Under the new lines, the inner request returns three records: the opening of "a", the value "already reporting state" with the text "a", and the closing of "a". The provider logs 3 in the outer section and the outer request finishes.

What is missing is therefore a per-thread record of the reports under way. I add ReportInProgress, a small object that lives on the stack for the length of one report_state call and links to the one outside it. A thread-local pointer holds the innermost. Walking the links answers the only question I have: is this thread already inside this provider, and under which name?

I considered a thread-local flag that refuses any request made from a report. It would be shorter, but it would also remove the useful part, since the provider asks precisely to learn about the others. A set of providers in a thread-local container would work too, but it allocates and has a destructor that runs at thread exit, while requests may come from threads that are still running during exit. A plain pointer to stack objects needs neither.

Leaving the provider out of the inner list altogether was another option. I prefer a section with a note, because an absent name already means something else in this registry: the provider was removed or replaced. The note follows the form of the existing "exception reporting state" entry, a named value inside the provider's section, so any formatter that handles string values renders it without special treatment.

The value is the name of the running report rather than a fixed word, because one provider may be registered under several names. With the same object under "one" and "two", the outer request reaches "one" first, and the inner request then notes "one" in both sections. When the outer request goes on to "two", the inner request it triggers notes "two" in both. The reader can always tell which section holds the real report.

The check belongs in report_one, after acquire and after the section has been opened. Keeping acquire first preserves the registration check: if another thread has erased the provider in the meantime, the inner request skips it without opening a section, exactly as any request does. The inner request does raise the count for a provider it will not call, but it lowers it again as soon as the note is written, so the count stays balanced.

This has a consequence for removal that deserves a comment. While a provider waits for its own request, its outer hold remains, so remove_provider on another thread waits for the whole inner request, including other providers it calls. That is necessary, since report_state is still running on the object, and it already follows from how the hold is scoped. The existing remark that removing one provider does not wait for the others of the request remains right for the request that holds it, but I spell out the nested case beside it.

Exceptions need no extra handling. The marker is a local object, so it is unlinked when report_one leaves by any route, including an exception from the logger itself inside a handler. If the inner request throws, say because its formatter fails, the exception travels through the provider into the usual handlers and is logged in the outer section. The marker keeps a reference to the name, which is safe because get_state's local copy of the map outlives the call.

Several providers may each make a request of their own. With "a" and "b" both doing so, the outer request calls "a", whose request notes "a" and calls "b", whose request notes both and returns. Depth is thus bounded by the number of distinct providers involved. The total number of calls does grow quickly as more providers do this, and I accept that: limiting depth further would mean hiding providers that can be called safely. The record is also per thread, so a provider that hands its request to another thread and waits for it is outside this change.

For providers that make no request from a report, the lookup finds no match and the same call follows, with the same records and the same error entries. Requests running at once on different threads still call the same provider concurrently, because each thread sees only its own links. One difference can be noticed: a provider that stops the recursion itself, with a flag of its own, now gets the note in its inner request where it used to be called a second time.

A test should register a provider that requests the state from its report and pin the three inner records, and then add a plain provider to check that it appears with its real values in both the inner and the outer list. A second case should cover one object under two names. A third should let the inner request's formatter throw and then poll again on the same thread, expecting an ordinary call, which proves that the marker was unlinked. It is also worth checking that a request on another thread still calls a provider that is busy here.

@@ -3,6 +3,10 @@
  * it. get_state copies the map, and for each entry acquire re-checks the registration and counts
  * the provider as in use. A child section wraps the provider's report, and release lowers the
  * count and wakes remove_provider, which erases the provider and waits for its count to go.
+ *
+ * A provider may request the state from inside its own report. Each thread keeps a list of the
+ * reports it is in the middle of, and a request made from one of them notes those providers in
+ * their sections instead of calling them again.
  */
 #include "common/state/state_logging.h"
 
@@ -19,9 +23,56 @@
 
 using Tracing = common::diagnostics::tracing::TraceDomain<StateLogging>;
 
+// Marks one call of report_state for as long as it lasts. The marks of a thread are linked from
+// the innermost call outwards, so a request made from inside a report can tell which providers are
+// already being called further up its own stack. m_in_use cannot tell: it also counts the calls
+// made by other threads, which are no reason to leave a provider out.
+class ReportInProgress {
+public:
+    // `name` and `provider` must outlive the mark.
+    ReportInProgress(const std::string& name, const StateProvider& provider)
+        : m_name(name), m_provider(provider), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Marks are local objects, so they end in the reverse order of their making, also when an
+    // exception passes through.
+    ~ReportInProgress() { s_innermost = m_outer; }
+
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // The name under which this thread is already calling `provider`; null when it is not.
+    static const std::string* find(const StateProvider& provider) {
+        for (const auto* report = s_innermost; report != nullptr; report = report->m_outer) {
+            if (&report->m_provider == &provider) {
+                return &report->m_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string& m_name;
+    const StateProvider& m_provider;
+    const ReportInProgress* const m_outer;
+
+    // A plain pointer has no destructor to run at thread exit, so requests made late in the life
+    // of a thread can still use it.
+    static inline thread_local const ReportInProgress* s_innermost = nullptr;
+};
+
 // Catching here stops one failing provider from ending the poll; the error is logged inside that
 // provider's section, which is still open.
-void report_one(StateLogger& logger, const StateProvider& provider) {
+void report_one(StateLogger& logger, const std::string& name, const StateProvider& provider) {
+    // Calling the provider again would repeat the request it is making, without end. The value
+    // names the section of the running report, which differs from `name` when the provider is
+    // registered under several names.
+    if (const auto* running_name = ReportInProgress::find(provider)) {
+        logger.log("already reporting state", *running_name);
+        return;
+    }
+    const ReportInProgress in_progress(name, provider);
     try {
         provider.report_state(logger);
     } catch (const std::exception& e) {
@@ -55,7 +106,8 @@
         entry = (entry->second == provider) ? m_providers.erase(entry) : std::next(entry);
     }
     // Waiting on the in-use count rather than the map covers requests that acquired the provider
-    // before it was erased.
+    // before it was erased. A provider that is making a request of its own stays counted until its
+    // outermost call has returned.
     m_released.wait(lock, [&] { return m_in_use.count(provider) == 0; });
 }
 
@@ -66,13 +118,14 @@
     std::vector<std::pair<std::string, StateProvider*>> providers;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // With a copy, providers run without m_mutex; changes made after the copy are caught by
-        // acquire.
+        // With a copy, providers run without m_mutex, so they may make requests themselves;
+        // changes made after the copy are caught by acquire.
         providers.assign(m_providers.begin(), m_providers.end());
     }
     for (const auto& [name, provider] : providers) {
         // Each provider is held only while it is called: removing one never waits for
-        // the others of this request.
+        // the others of this request. It does wait for a request that the provider itself is
+        // making, since its report is still running then.
         if (!acquire(name, provider)) {
             continue;
         }
@@ -80,7 +133,7 @@
         // Declared after hold, the section is destroyed first, so its close record is written
         // before the provider is released.
         const auto section = logger.create_child_section(name);
-        report_one(logger, *provider);
+        report_one(logger, name, *provider);
     }
     return records;
 }
@@ -94,7 +147,8 @@
         return false;
     }
     // This is a count rather than a flag because concurrent requests may call the same provider at
-    // once.
+    // once, and a request made from a provider's report holds that provider a second time while it
+    // writes its section.
     ++m_in_use[provider];
     return true;
 }
